The Windows tests that wait for a test program's window look it up by title alone. When another program shows the same title, the wait can return that program's window, so a test goes on before its own program has a window, or works on the wrong one. In the close route's table the title comes from the program name, so cases with the same name are exposed to this. Each of these waits should accept only a shown window of the program the test started. A test should also pin down that, of two programs with one title, only the one named in the request closes.

`wait_for_window_titled` takes only a title. It calls `FindWindowW(nullptr, title.c_str())` every 50 ms and returns the window found as soon as `IsWindowVisible` says it shows. Nothing ties that window to the process the test started. The helper's own comment speaks of the app's window, so it promises more than the lookup delivers.

The gap matters in the close route's table. The title there is `L"Close test: "` followed by `c.program_name`, so two cases with the same program name have identical titles. The table probably does repeat names such as `editor.exe`, and programs whose close was refused probably stay alive until the end of the test. In that situation the wait for a later case is satisfied by the earlier case's window.

Take an earlier `editor.exe` with pid 4000 that still shows "Close test: editor.exe", and a new one with pid 5000 that has not created its window yet. Today `FindWindowW` returns the window of pid 4000, which is visible, and `ASSERT_NE` passes at once. The request for pid 5000 then goes out while that process may have no window at all. A refusal still comes back as expected if the check behind it runs before the windows are examined, but the case no longer proves that a program with an open window was left alone.

The fix is to compare the owner. `GetWindowThreadProcessId` gives the process that owns a window, and `app.child.pid` is the process that was started. I therefore pass the whole `window_app` instead of its title, in a helper called `wait_for_window_of`. With the same values, the window of pid 4000 is passed over, and the helper returns only once pid 5000 shows its own window.

Checking the owner of the single window from `FindWindowW` is not enough. That call keeps returning the first match, so if the other program's window comes first, the helper could wait until its deadline while the right window sits behind it. `FindWindowExW` accepts the window after which to continue, so I walk through every top-level window with the title. If a window disappears between two calls, the inner search may end early, and the outer loop starts again after its usual 50 ms sleep.

Making the titles unique would also separate the table's cases. I decide against it because every new test would have to remember the rule, and the helper would still trust a title. Waiting through the product's own `desktop_windows` is no substitute either: it deliberately omits tool windows, cloaked windows and the shell's own windows, and this helper has to find windows whether or not they are listed. The visibility test stays, because a window can be found while it is still being created.

The hung-window part of the application view test has the same weakness in another form. It looks up a window by the class `corvane_test_window` and the title, then posts `WM_APP` to it. If that window belonged to another process, the wrong program would stop pumping messages, and the wait that follows would probably run to its deadline. I keep the class as a condition by giving the helper an optional `window_class`, so this lookup still checks class and title and now checks the owner and visibility too.

The Store frame test also waits by title, for the frame that the host program shows. The frame should belong to the process started as `host`, since the test later expects that process to end once its frame is asked to close. Passing `host` states that directly. The search for the window inside the frame stays as it is, because it already starts from the frame's own handle.

The behaviour deserves a test of its own. I start two copies of the window program with the title "Corvane same title" and wait for a window from each. With the old helper, both waits could return the same window. I then request a close for the first pid and expect the usual success answer, the end of that process and its closed file. The second program must still be running with its window open and no closed file.

The last checks run after the named program has ended, so a close wrongly posted to the other program has had some time to take effect, though not a guaranteed amount. The loop that handles refused programs probably covers longer delays with its own pause, so I add no further sleep here. No expected answer in the existing cases changes, because only the way they find their windows is different. The new checks rest on the close route selecting windows by process id, which is what `ask_windows_to_close` declares.

@@ -71,14 +71,20 @@
         [&](const auto& windows) { return find_window(windows, app.child.pid) != nullptr; });
 }
 
-// The app's top-level window, listed or not, once it is there and shown. A window can be
-// found by its title while it is still being created, before it shows: no close request or
-// listing counts it yet.
-HWND wait_for_window_titled(const std::wstring& title) {
+// The app's own top-level window, listed or not, once it is there and shown; of the class
+// `window_class` when one is given. Another program may show the same title, so a window
+// counts only when the app's process owns it. A window can be found by its title while it is
+// still being created, before it shows: no close request or listing counts it yet.
+HWND wait_for_window_of(const window_app& app, const wchar_t* window_class = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < deadline) {
-        const HWND window = FindWindowW(nullptr, title.c_str());
-        if (window != nullptr && IsWindowVisible(window)) return window;
+        HWND window = FindWindowExW(nullptr, nullptr, window_class, app.title.c_str());
+        while (window != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == app.child.pid && IsWindowVisible(window)) return window;
+            window = FindWindowExW(nullptr, window, window_class, app.title.c_str());
+        }
         std::this_thread::sleep_for(50ms);
     }
     return nullptr;
@@ -139,7 +145,7 @@
     for (const auto& child : details.at("children")) EXPECT_EQ(child.at("name"), "window_app.exe");
 
     // Hung: the program stops pumping messages; Windows says so after 5 s without a pump.
-    const HWND window = FindWindowW(L"corvane_test_window", title.c_str());
+    const HWND window = wait_for_window_of(app, L"corvane_test_window");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
     ASSERT_TRUE(wait_for_windows([&](const auto& windows) {
@@ -225,7 +231,7 @@
         auto app =
             start_window_app(std::wstring(L"Close test: ") + c.program_name, program, c.window);
         if (c.windowed) {
-            ASSERT_NE(wait_for_window_titled(app.title), nullptr);
+            ASSERT_NE(wait_for_window_of(app), nullptr);
         }
         const double started = testing::start_time_of(app.child.process.get());
         if (c.ended_before) {
@@ -282,7 +288,7 @@
     const auto host_program = folder / "ApplicationFrameHost.exe";
     std::filesystem::copy_file(window_program(), host_program);
     const auto host = start_window_app(L"Corvane framed app", host_program, L"frame");
-    const HWND frame = wait_for_window_titled(host.title);
+    const HWND frame = wait_for_window_of(host);
     ASSERT_NE(frame, nullptr);
     HWND inside = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
@@ -313,6 +319,26 @@
     EXPECT_TRUE(std::filesystem::exists(host.closed_file));
 }
 
+TEST(windows_close_route, of_two_programs_with_one_title_only_the_one_named_closes) {
+    const std::wstring title = L"Corvane same title";
+    const auto named = start_window_app(title, window_program());
+    const auto other = start_window_app(title, window_program());
+    const HWND named_window = wait_for_window_of(named);
+    const HWND other_window = wait_for_window_of(other);
+    ASSERT_NE(named_window, nullptr);
+    ASSERT_NE(other_window, nullptr);
+    ASSERT_NE(named_window, other_window);
+
+    const auto answer = close_answer(close_request(named.child.pid, "window_app.exe"));
+    EXPECT_EQ(answer.body, R"({"success":true,"message":"Close requested"})");
+    EXPECT_TRUE(testing::ends_within(named.child.process.get(), PATIENCE));
+    EXPECT_TRUE(std::filesystem::exists(named.closed_file));
+    // The other program shares the title, not the process: nothing was posted to it.
+    EXPECT_TRUE(testing::still_running(other.child.process.get()));
+    EXPECT_TRUE(IsWindow(other_window));
+    EXPECT_FALSE(std::filesystem::exists(other.closed_file));
+}
+
 TEST(windows_close_route, the_shells_own_windows_are_never_asked_and_its_tray_stays) {
     const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     ASSERT_NE(taskbar, nullptr) << "no shell on this desktop";
